A StyledButton that has both a symbol and a text ignores Qt::ToolButtonTextUnderIcon. It keeps the symbol to the left of the text and asks for the width of that single line, just as it does for Qt::ToolButtonTextBesideIcon. Make the mode work: the text should sit centred under the symbol, and the button should ask for the matching narrower and taller size. This lets a tight layout use a compact stacked button. Buttons in the other modes, buttons showing just a symbol or just a text, and labels drawn by the caller should keep their present size and look.

The label's arrangement depends on toolButtonStyle(), but the present code asks only two questions of it. The symbol is drawn when there is one and the mode is not Qt::ToolButtonTextOnly, and the text is drawn when there is one and the mode is not Qt::ToolButtonIconOnly. Qt::ToolButtonTextUnderIcon passes both tests, so it ends up with exactly the same layout as Qt::ToolButtonTextBesideIcon. Nothing fails and nothing warns; the requested mode simply has no effect of its own.

The cause is in two functions. labelSize adds the symbol's side, the text's advance and symbolSpacing into one width, and returns a single font height. drawLabel walks an x position from rect.left() past the symbol and then draws the text in what remains of the line. Neither has any notion of a second row, so both have to learn it together. If only the drawing changed, the stack would be painted into a rectangle one line high; if only the size changed, a tall button would still show one line.

Both functions also repeat the same two conditions word for word. Adding a third condition for stacking to each copy would give the measurement and the drawing one more chance to disagree. I therefore put the decision into a small helper, labelParts, in the anonymous namespace. It takes the button and the symbol name and says whether the symbol is drawn, whether the text is drawn, and whether they are stacked. The header can stay as it is, because the helper needs nothing beyond public QToolButton getters and the name passed to it.

Stacking only means something when both parts are present. A button in the under-icon mode with no text, or with a text and no symbol, should look as it does now, so isStacked also requires drawsSymbol and drawsText. Without that condition, a symbol on its own would reserve an empty row below itself. The remaining modes, including Qt::ToolButtonFollowStyle, are never stacked and stay on the existing path.

For the size, the stacked label is as wide as the wider of its two parts, and its height is the font's height for the symbol, symbolSpacing, and the font's height again for the text. I keep the symbol at the font's height rather than enlarging it, because that is the size the class promises for symbols in general. I also reuse symbolSpacing for the vertical gap, since a second constant would need a reason that I do not have. The height is needed for both measuring and centring, so stackedHeight holds that sum once.

Take a font height of 16 and a text 40.3 wide, the figures that the comment in labelSize already uses. Under the present lines the under-icon mode gives a width of 16 + 40.3 + 4 = 60.3, rounded up to 61, and a height of 16. Under the new lines it gives the larger of 16 and 40.3, rounded up to 41, and a height of 16 + 4 + 16 = 36. A short text shows why the maximum is needed: with an advance of 10, the present label is 30 by 16 and the stacked one is 16 by 36, because the symbol is then the wider part.

For the drawing, I compute the two rectangles before anything is painted. They start out as the present layout: the symbol at the left edge and vertically centred, the text aligned left and vertically centred. With a symbol beside the text, the left edge of textRect moves to symbolRect.right() plus symbolSpacing, which is the same position that x reaches today. A text alone gets the whole rectangle, as it does now, and a symbol alone stays at rect.left().

In the stacked case, symbolRect moves so that it is centred horizontally and the whole stack is centred vertically. The text then begins symbolSpacing below the symbol and is centred across the full width. In a rectangle of 41 by 36 at the origin, the symbol lands at x 12.5 and y 0, and the text row begins at y 20 with 16 left for it. In the beside layout, by comparison, a rectangle of 61 by 16 puts the symbol at x 0 and the text at x 20.

Fractional font heights deserve a thought, since labelSize rounds up. With a height of 15.6 the stack measures 35.2 and the label is 36 high, so centring leaves 0.4 above the symbol. The text starts at y 20 and has 16 to fit a line of 15.6. I let textRect run down to the bottom of the rectangle and align the text to its top, instead of giving it a rectangle of exactly one font height, so that this rounding slack stays available to the text and does not become a reason to clip it.

Labels drawn by a caller are untouched. Both functions deal with labelPainter_ before they look at the mode, so the size passed in and the painter still win, even in the under-icon mode. The switch segments and the folder button in the bottom bar use that route. The start and stop button sets a symbol, and setSymbol moves a text-only button to the beside mode, so its layout stays on one line. setSymbol also already keeps any other mode chosen beforehand, which covers this one; I only make its comment say so. A mode chosen after the symbol works too, because the QToolButton setter asks for a new layout and a repaint itself.

The comment at the top of the file warns that labelSize and drawLabel work out the same layout separately. That becomes only partly true, because the choice of parts and of stacking is now shared while the positions are still computed in each function. I reword it to say which part is shared and keep the warning about the symbol's size and spacing.

A test should give one button a symbol and a text and compare its size hint in the two modes: under-icon has to be narrower and taller than beside. With only a text or only a symbol, the hints in both modes should be equal. For the drawing, rendering a stacked button and checking that coloured pixels appear in both the upper and the lower half, roughly centred, would pin the arrangement without depending on a particular font. A button with a label painter should keep its size hint when switched to the under-icon mode.

@@ -2,8 +2,10 @@
  * Measures, paints and tracks the state of a button whose look comes from a ButtonStyle. Each
  * paint gathers the pressed, hover and colour state into a ButtonStyleConfiguration and hands it
  * to the style's makeBody, which can call back into drawLabel for the content. Pointer, focus and
- * hide events change the state that the next paint reads. labelSize and drawLabel work out the
- * same layout separately, so a change to the symbol's size or spacing must be made in both.
+ * hide events change the state that the next paint reads. labelParts decides for labelSize and
+ * drawLabel alike which parts of the label are drawn and whether the text goes under the symbol.
+ * The two still work out the positions separately, so a change to the symbol's size or to how the
+ * spacing is used must be made in both.
  */
 #include "Marrowvane/main-window/styles/StyledButton.h"
 
@@ -19,11 +21,35 @@
 #include <QFocusEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The gap between the symbol and the text, whether the text is beside the symbol or under it.
 constexpr qreal symbolSpacing = 4;
+
+// Which parts of a label are drawn, and how they are arranged.
+struct LabelParts {
+    bool drawsSymbol;
+    bool drawsText;
+    // The text is centred under the symbol instead of following it on the same line.
+    bool isStacked;
+};
+
+LabelParts labelParts(const QToolButton& button, const QString& symbol) {
+    const Qt::ToolButtonStyle mode = button.toolButtonStyle();
+    const bool drawsSymbol = !symbol.isEmpty() && mode != Qt::ToolButtonTextOnly;
+    const bool drawsText = !button.text().isEmpty() && mode != Qt::ToolButtonIconOnly;
+    // A symbol or a text on its own has nothing to stack, so it is laid out as in the other modes.
+    const bool isStacked = drawsSymbol && drawsText && mode == Qt::ToolButtonTextUnderIcon;
+    return {drawsSymbol, drawsText, isStacked};
+}
+
+// The height of a symbol with a line of text under it, each as high as the font.
+constexpr qreal stackedHeight(qreal fontHeight) {
+    return fontHeight + symbolSpacing + fontHeight;
+}
 
 } // namespace
 
@@ -53,7 +79,7 @@
 void StyledButton::setSymbol(const QString& name) {
     symbol_ = name;
     // Text-only buttons leave the symbol out, so that mode is changed here; a mode such as
-    // icon-only set beforehand is kept.
+    // icon-only or text-under-icon set beforehand is kept.
     if (toolButtonStyle() == Qt::ToolButtonTextOnly)
         setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     updateGeometry();
@@ -88,8 +114,13 @@
     if (labelPainter_)
         return customLabelSize_;
     const QFontMetricsF metrics(font());
-    const bool drawsSymbol = !symbol_.isEmpty() && toolButtonStyle() != Qt::ToolButtonTextOnly;
-    const bool drawsText = !text().isEmpty() && toolButtonStyle() != Qt::ToolButtonIconOnly;
+    const auto [drawsSymbol, drawsText, isStacked] = labelParts(*this, symbol_);
+    if (isStacked) {
+        // The wider part sets the width. With a height of 16 and a text 40.3 wide, the label is 41
+        // wide and 16 + 4 + 16 = 36 high.
+        const qreal stackedWidth = std::max(metrics.height(), metrics.horizontalAdvance(text()));
+        return {std::ceil(stackedWidth), std::ceil(stackedHeight(metrics.height()))};
+    }
     qreal width = 0;
     if (drawsSymbol)
         width += metrics.height();
@@ -113,24 +144,32 @@
         return;
     }
     const QFontMetricsF metrics(font());
-    const bool drawsSymbol = !symbol_.isEmpty() && toolButtonStyle() != Qt::ToolButtonTextOnly;
-    const bool drawsText = !text().isEmpty() && toolButtonStyle() != Qt::ToolButtonIconOnly;
-    qreal x = rect.left();
+    const auto [drawsSymbol, drawsText, isStacked] = labelParts(*this, symbol_);
+    const qreal side = metrics.height();
+    QRectF symbolRect(rect.left(), rect.center().y() - side / 2, side, side);
+    QRectF textRect = rect;
+    Qt::Alignment textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    if (isStacked) {
+        // The symbol and the text are centred as one block. The text may use all the height below
+        // the symbol, so the rounding in labelSize never leaves it short of room.
+        symbolRect.moveLeft(rect.center().x() - side / 2);
+        symbolRect.moveTop(rect.center().y() - stackedHeight(side) / 2);
+        textRect.setTop(symbolRect.bottom() + symbolSpacing);
+        textAlignment = Qt::AlignHCenter | Qt::AlignTop;
+    } else if (drawsSymbol) {
+        textRect.setLeft(symbolRect.right() + symbolSpacing);
+    }
     if (drawsSymbol) {
-        const qreal side = metrics.height();
-        const QRectF symbolRect(x, rect.center().y() - side / 2, side, side);
         const QPixmap pixmap = ui::SymbolImage(symbol_).pixmap(QSize(qRound(side), qRound(side)), color,
                                                                devicePixelRatioF());
         // The source rectangle is in the pixmap's own pixels, so the whole pixmap is fitted to the
         // symbol's square on a high-density screen too.
         painter.drawPixmap(symbolRect, pixmap, QRectF(QPointF(), pixmap.size()));
-        x += side + symbolSpacing;
     }
     if (drawsText) {
         painter.setPen(color);
         painter.setFont(font());
-        painter.drawText(QRectF(x, rect.top(), rect.right() - x, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         text());
+        painter.drawText(textRect, textAlignment, text());
     }
 }
 
